The NumberCrypto tests check the table of awkward numbers only on a freshly built holder. Overwriting is tried only with numbers whose text keeps its length, and packing carries a single whole number between holders. A score constantly gains and loses digits, so leftover or missing nodes after a write would go unnoticed.

Please cover writing and packing for every number in the table, increments that change the text's length, and the masking of the first character after a re-encode. Also cover a packing cut in half, and add positive infinity and numbers near the switch to exponent notation.

The parameterised test builds a holder from each number in the table and checks its text, its node count and its value. That covers the constructor well, but nothing else uses the table. The tests that write into an existing holder use a few hand-picked numbers, and those numbers hide the most interesting property of this class: the stored form is a chain whose length depends on the text.

The present increment check shows the gap. It goes from 1234 to 1235, and both texts have four characters, so the chain never has to grow or shrink. The other increment is on NaN, which stays NaN. If a write left an old tail behind when the new text is shorter, neither check would notice. A holder going from 1000 to 999 would notice, because a stale fourth node would give the wrong text and the wrong node count.

The three checks of the parameterised test are what every one of these situations needs, including the special handling of NaN. I therefore move them into a helper, `expectHolds`, which takes a holder and a `Held`. Copying the `isnan` branch into each new test would be the alternative, but then one copy could easily lose the node count. The helper also sets a `SCOPED_TRACE` with the expected text, since a failure reported from a shared function does not otherwise say which number was meant.

With the helper in place, the table can drive two more tests. One writes each number over a holder that starts at -1e20 and over one that starts at 7. The text of -1e20 has 22 characters, more than any entry in the table, and 7 has one. For the entry 2.5, the first start forces the chain down from 22 nodes to three and the second forces it up from one to three. The other test packs each number from one holder and writes the packing into a holder of 7, then applies the same three checks. Today the only number carried successfully between holders is 987, so fractions, NaN and the infinities are never sent through the packing. The codec probably stores a number as a plain double, in which case these pass without trouble.

The table itself deserves a few more entries. It has negative infinity but not the positive one, whose text has no sign. The number formatting is documented to use plain notation from 1e-6 up to below 1e21, so 1e20 must be written out as a one followed by twenty zeros, while 1e-7 must come out in exponent form. I also add -1234.5, which combines a sign and a decimal point in one text.

For increments I add a separate test, because the table describes single numbers and not steps between them. It starts at 999, adds 1 and expects "1000" in four nodes, then subtracts 1 and expects "999" in three. Subtracting 1000 then gives "-1", where the sign takes a node of its own. All of these sums are exact in a double, so an exact comparison is safe.

The re-encode check currently proves that both stored fields change and that the value is still 1234. I replace the plain value comparison with `expectHolds`, which still compares the value and adds the text and the four nodes. I also pin the relation between the two fields. The class is documented to hold each character code XOR its own key, so `fragment() ^ encoder()` on a holder of 1234 must equal the code of '1' whichever key was drawn. I prefer this to scripting the random source, because a script would tie the test to how many keys are drawn and in what order.

The failure case uses one text that is obviously no packing. A more realistic failure is a packing that lost its end, since it begins like a valid one and may be rejected at a later stage of unpacking. I run both texts through the same loop: each must throw `PackingError`, and the holder must still show 987 with its first node's fragment and encoder unchanged. Comparing those two fields matters here because the cut packing comes from a holder that also contains 987. If the write went through after all, the value alone would look right, and only the fresh key would give it away.

Nothing in the program has to change for this, and no existing check is weakened. The value, text and node comparisons that go into the helper still run for every entry, and the fragment and encoder comparisons after a failed unpacking now run for two texts. The one thing I rely on without having confirmed it is that the unpacking rejects a half-length text; its documentation promises a `PackingError` on any failure, so that should hold.

@@ -25,18 +25,39 @@
 
 class NumberCryptoValues : public testing::TestWithParam<Held> {};
 
+void expectHolds(const NumberCrypto& holder, const Held& held) {
+  SCOPED_TRACE("expected " + held.text);
+  EXPECT_EQ(holder.toString(), held.text);
+  // One node per character of the text form: -12 takes three nodes and 2.5 also three.
+  EXPECT_EQ(holder.nodes(), static_cast<int>(held.text.size()));
+  // NaN never equals itself and needs its own check. Negative zero passes the plain comparison,
+  // since -0.0 equals 0.
+  if (std::isnan(held.value))
+    EXPECT_TRUE(std::isnan(holder.value()));
+  else
+    EXPECT_EQ(holder.value(), held.value);
+}
+
 TEST_P(NumberCryptoValues, HoldOneNodePerCharacterAndReadBack) {
   rt::Runtime::reset();
-  NumberCrypto holder(GetParam().value);
-  EXPECT_EQ(holder.toString(), GetParam().text);
-  // One node per character of the text form: -12 takes three nodes and 2.5 also three.
-  EXPECT_EQ(holder.nodes(), static_cast<int>(GetParam().text.size()));
-  // NaN never equals itself and needs its own check. Negative zero passes the plain comparison,
-  // since -0.0 equals 0.
-  if (std::isnan(GetParam().value))
-    EXPECT_TRUE(std::isnan(holder.value()));
-  else
-    EXPECT_EQ(holder.value(), GetParam().value);
+  expectHolds(NumberCrypto(GetParam().value), GetParam());
+}
+
+TEST_P(NumberCryptoValues, ReplaceALongerOrAShorterText) {
+  rt::Runtime::reset();
+  // The text of -1e20 has 22 characters, more than any of the values; that of 7 has one.
+  for (double start : {-1e20, 7.0}) {
+    NumberCrypto holder(start);
+    holder.value(GetParam().value);
+    expectHolds(holder, GetParam());
+  }
+}
+
+TEST_P(NumberCryptoValues, CarryOverPacked) {
+  rt::Runtime::reset();
+  NumberCrypto from(GetParam().value), to(7);
+  to.crypt_value(from.crypt_value());
+  expectHolds(to, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberCrypto, NumberCryptoValues,
@@ -44,7 +65,9 @@
                                          Held{0.1 + 0.2, "0.30000000000000004"}, Held{1e21, "1e+21"},
                                          Held{1.5e-7, "1.5e-7"}, Held{0.000001, "0.000001"},
                                          Held{-0.0, "0"}, Held{std::nan(""), "NaN"},
-                                         Held{-INFINITY, "-Infinity"}));
+                                         Held{-INFINITY, "-Infinity"}, Held{INFINITY, "Infinity"},
+                                         Held{1e20, "100000000000000000000"}, Held{1e-7, "1e-7"},
+                                         Held{-1234.5, "-1234.5"}));
 
 TEST(NumberCrypto, EveryWriteDrawsNewKeysAndKeepsTheValue) {
   rt::Runtime::reset();
@@ -59,12 +82,26 @@
   a.reencode();
   EXPECT_NE(a.fragment(), f);
   EXPECT_NE(a.encoder(), e);
-  EXPECT_EQ(a.value(), 1234);
+  expectHolds(a, {1234, "1234"});
+  // The first node holds the code of its character XOR its key, whichever key was drawn.
+  EXPECT_EQ(a.fragment() ^ a.encoder(), static_cast<std::uint32_t>('1'));
   a.addValue(1);
   EXPECT_EQ(a.value(), 1235);
   NumberCrypto n(std::nan(""));
   n.addValue(1);
   EXPECT_TRUE(std::isnan(n.value()));
+}
+
+TEST(NumberCrypto, AnIncrementMayLengthenOrShortenTheText) {
+  rt::Runtime::reset();
+  NumberCrypto score(999);
+  score.addValue(1);
+  expectHolds(score, {1000, "1000"});
+  score.addValue(-1);
+  expectHolds(score, {999, "999"});
+  // Below zero the sign takes a node of its own.
+  score.addValue(-1000);
+  expectHolds(score, {-1, "-1"});
 }
 
 TEST(NumberCrypto, APackedValueMovesBetweenHoldersAndABadOneChangesNothing) {
@@ -74,11 +111,15 @@
   EXPECT_EQ(b.value(), 987);
   std::uint32_t f = b.fragment(), e = b.encoder();
   // A text that cannot be unpacked must fail before anything is written, so the value and both
-  // keys stay as they were.
-  EXPECT_THROW(b.crypt_value("not a packing"), api::utils::PackingError);
-  EXPECT_EQ(b.value(), 987);
-  EXPECT_EQ(b.fragment(), f);
-  EXPECT_EQ(b.encoder(), e);
+  // keys stay as they were. The cut packing comes from a holder of the same number, so only the
+  // keys would show that it was written.
+  std::string packed = a.crypt_value();
+  for (const std::string& bad : {std::string("not a packing"), packed.substr(0, packed.size() / 2)}) {
+    EXPECT_THROW(b.crypt_value(bad), api::utils::PackingError);
+    expectHolds(b, {987, "987"});
+    EXPECT_EQ(b.fragment(), f);
+    EXPECT_EQ(b.encoder(), e);
+  }
   // This packing is readable but its record lacks the field the holder looks for, which gives NaN
   // and no exception.
   b.crypt_value(api::classes::TelvassoApiGlobal::cryptObj(api::Value::record({{"other", 3}})));
